The reference tests check how text bytes are decoded into units, but nothing in them checks the opposite direction, which puts edited texts back into a data file. A wrong byte there would damage a text without any of these tests noticing. For raw copy, the 8-bit Vietnamese set and code page 936, I want random and realistic texts to show that encoded units read back as the same units, that a closing line feed reads back as a blank, and that encoding stops exactly at a unit the set cannot hold.

The opening comment of this test file speaks of converters and a text reader, checked against byte-at-a-time versions. That covers decoding only: `convert_text` is compared with `reference_convert`. The program also has `encode_text`, which turns units back into a text's bytes, and its contract is strict: the bytes have to decode into exactly the units given. Nothing in this comparison exercises that contract.

The gap matters because an encoder's mistake is quiet. A wrong byte for one unit still gives a plausible text, and the damage appears only when the data file is read again. The random texts here are made of bytes at the edges of the byte classes, so the units they decode into are also good material for finding such a mistake.

One way would be a slow reference encoder, compared byte for byte. I decide against it. Several byte forms can give the same unit, so such an encoder would have to copy the program's choice among them. The property that matters is that the bytes read back, and `reference_convert` already says independently of the program what bytes mean. So I encode with the program and decode with the reference.

The input has to be units that the set can really hold. I take a random text, replace the reader's bytes, and convert it with `reference_convert` without the final zero pair. For raw copy and the 8-bit set, every nonzero unit obtained this way came from usable bytes. The 8-bit table has zero cells, though, and a zero unit would end the text. I therefore drop zero units instead of cutting the text at them, which keeps the texts long.

Code page 936 needs more care. A lead byte whose following byte makes no pair decodes as its own code, so the bytes 81 20 give the units 0081 and 0020. The encoder promises printable ASCII, the table's characters and the control characters 0001-001F, 007F and 0080, and 0081 is held only if the table has it. `holds_unit` therefore marks 0001 to 0080 and every cell of `double_byte_table`, then clears 0000, 000A and 000D. It builds that set once, because searching more than twenty thousand cells for every unit would make the test slow.

The line feed gets its own treatment. The encoder turns unit 000A into the byte 0A, and the text reader turns that byte into a blank before decoding. The round trip therefore has to go through `apply_reader_rule`, and the expected units through `dumped_unit`. Doing this for every case also gives a useful check: the number of line breaks the rule replaces must equal the number of line feeds among the units, and the rule must find no zero byte.

Take raw copy with the bytes 41 5D 7A. They decode to the units 5D41 and 007A, and encoding has to leave out the zero high byte of the last unit, giving 41 5D 7A again. If the last unit becomes a line feed, the encoder writes 41 5D 0A, the reader's rule makes that 41 5D 20, and the units read back are 5D41 and 0020. Under the present tests, neither encoding is ever asked for.

A second example is the single unit 001F in code page 936. A lone last byte that is not printable is dropped in decoding, so writing 1F alone would lose the unit. The encoder adds 80 after it: the pair 1F 80 lies outside the table, 1F decodes as its own code, and the trailing 80 is dropped. The round trip pins this rule down without spelling out the bytes, and random texts whose last remaining unit is a control character reach it.

Stopping is the other half of the contract. If an encoder reports the wrong position, a caller is told about the wrong character. I need a unit that none of the three sets holds wherever it stands, and 0xD800 is one. It is a lone surrogate, so neither table should have it, and its low byte is zero, which raw copy must refuse. I insert it at a random position and expect `read` to equal that position.

The position has to lie before an existing unit, never after the last one. Raw copy allows a zero high byte only in the last unit, so if 0xD800 followed 007A, the encoder would rightly stop one unit earlier, at 007A. Drawing the position below the number of units avoids that. With 5D41, D800 and 007A the expected `read` is 1. I check nothing about the bytes written in this case, because the contract calls them of no use.

Random texts are strong at the edges but hardly resemble what people edit. The workload generators give Vietnamese of each kind, mixed code page 936 text and UTF-16 ideographs, and they promise no zero byte, line break or byte whose unit is zero. For those texts I drop no unit at all: everything they decode into must encode. That also guards the random check, since a mistake in `holds_unit` that dropped too much could not hide a character missing from an encoder's table. I keep the lengths even, because raw copy's generator requires it, and start at 26, the shortest length a workload uses by default.

The buffers follow the habit of the existing test: each encoding gets exactly `encode_room` bytes, so the sanitizers can catch a write beyond it. The check returns an `AssertionResult` rather than asserting inside a helper, so that `ASSERT_TRUE` in the test stops at the first failing text. Units are turned into bytes for `same_bytes` and `case_name`, which gives hex output like the rest of the file and does not rely on how the test library prints `char16_t`.

The new random check needs texts without the reader's bytes, which the decoder test already makes in a small loop. I move that loop into `replace_reader_bytes` and call it from both, with the same replacement byte 0x41, so the decoder test sees the same texts as before. Its sequence of random numbers does not change either, since each test has its own generator. The code also needs `<vector>` and the header of the double-byte table, and the opening comment has to say how the encoders are checked.

What these tests should pin down, then, is that each set reads its own units back, that a closing line feed comes back as a blank, and that an impossible unit is reported at its exact position. I leave out which of several equal byte forms an encoder picks, since the round trip does not depend on it. All of these expectations come from the encoders' stated contract, so I expect them to hold with the program as it is.

@@ -4,13 +4,19 @@
 // Here they are checked against the byte-at-a-time versions on random texts
 // of every length up to 80 bytes, made of the bytes where those shortcuts
 // could go wrong.
+//
+// The encoders, which put units back into bytes, may choose among several
+// byte forms of a unit. So their bytes are not compared with another
+// encoder's but read back by the byte-at-a-time versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "conversion/convert_text.h"
+#include "conversion/double_byte_table.h"
 #include "dump/text_reader.h"
 #include "format/language_table.h"
 #include "tests/byte_assert.h"
@@ -64,6 +70,68 @@
                        [](std::uint8_t b) { return b == 0x00 || b == 0x0A || b == 0x0D; });
 }
 
+// Puts a letter in place of each of the reader's bytes.
+void replace_reader_bytes(bytes& text) {
+    for (std::uint8_t& b : text) {
+        b = b == 0x00 || b == 0x0A || b == 0x0D ? 0x41 : b;
+    }
+}
+
+// All units of `text`, zero units included, without the ending zero pair.
+std::u16string units_of(const bytes& text, std::uint8_t mode) {
+    const bytes converted = reference_convert(text, mode);
+    std::u16string units;
+    for (std::size_t i = 0; i + 2 < converted.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(converted[i] + 256 * converted[i + 1]));
+    }
+    return units;
+}
+
+bytes unit_bytes(const std::u16string& units) {
+    bytes out;
+    for (const char16_t unit : units) {
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return out;
+}
+
+// Whether the set of `mode` can encode `unit`, one that a text of the set
+// decoded into. Code page 936 shows a lead byte without a pair as its own
+// code, which it can encode only if the table has that character.
+bool holds_unit(std::uint8_t mode, char16_t unit) {
+    static const std::vector<bool> double_byte_units = [] {
+        std::vector<bool> held(0x10000);
+        std::fill(held.begin() + 0x01, held.begin() + 0x81, true);
+        for (const std::uint16_t cell : double_byte_table) {
+            held[cell] = true;
+        }
+        held[0x00] = held[0x0A] = held[0x0D] = false;
+        return held;
+    }();
+    return unit != 0 && (mode != mode_double_byte || double_byte_units[unit]);
+}
+
+// Whether all of `units` encode, into exactly the room the encoder may use,
+// and read back as the dump shows them.
+::testing::AssertionResult encodes_back(std::u16string units, std::uint8_t mode) {
+    bytes text(encode_room(units.size()), 0xEE);
+    const encoded done = encode_text(units, text.data(), character_set_of(mode));
+    if (done.read != units.size()) {
+        return ::testing::AssertionFailure() << "the encoder stopped at unit " << done.read;
+    }
+    text.resize(done.written);
+    const auto line_feeds = std::count(units.begin(), units.end(), u'\n');
+    const prepared_text prepared = apply_reader_rule(text);
+    if (prepared.length != text.size() ||
+        prepared.line_breaks != static_cast<std::size_t>(line_feeds)) {
+        return ::testing::AssertionFailure() << "the encoder wrote a stray reader's byte";
+    }
+    std::transform(units.begin(), units.end(), units.begin(), dumped_unit);
+    return testing::same_bytes("the units", "what they read back as", unit_bytes(units),
+                               reference_emitted(reference_convert(text, mode)));
+}
+
 // Each converter, into exactly the room it may use, so that the sanitizers
 // catch a write beyond it: either it refuses a text that holds a zero byte or
 // a line break, exactly then, or it writes what the reference writes.
@@ -74,9 +142,7 @@
             bytes text = random.text(length);
             // Half of the texts hold none of the reader's bytes.
             if (round % 2 == 0) {
-                for (std::uint8_t& b : text) {
-                    b = b == 0x00 || b == 0x0A || b == 0x0D ? 0x41 : b;
-                }
+                replace_reader_bytes(text);
             }
             const bool holds = holds_reader_byte(text);
             for (std::uint8_t mode : modes) {
@@ -92,6 +158,37 @@
                     bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(done.written)))
                     << case_name(mode, text);
                 ASSERT_EQ(reference_emitted(expected).size(), done.kept) << case_name(mode, text);
+            }
+        }
+    }
+}
+
+// Units that a set holds read back as they were, a line feed at their end as
+// a blank; a unit that no set holds stops the encoder right there.
+TEST(ConverterReference, EncodedUnitsReadBackAsTheyWere) {
+    random_bytes random;
+    for (int round = 0; round < 100; ++round) {
+        for (std::size_t length = 0; length <= 80; ++length) {
+            bytes text = random.text(length);
+            replace_reader_bytes(text);
+            for (std::uint8_t mode : modes) {
+                std::u16string units = units_of(text, mode);
+                std::erase_if(units, [mode](char16_t unit) { return !holds_unit(mode, unit); });
+                ASSERT_TRUE(encodes_back(units, mode)) << case_name(mode, unit_bytes(units));
+                if (units.empty()) {
+                    continue;
+                }
+                // A lone surrogate, never after the last unit: only there may
+                // a raw copy's unit have a zero high byte.
+                const std::size_t at = random.below(static_cast<std::uint32_t>(units.size()));
+                std::u16string broken = units;
+                broken.insert(at, 1, char16_t{0xD800});
+                bytes out(encode_room(broken.size()), 0xEE);
+                const encoded done = encode_text(broken, out.data(), character_set_of(mode));
+                ASSERT_EQ(at, done.read) << case_name(mode, unit_bytes(broken));
+
+                units.back() = u'\n';
+                ASSERT_TRUE(encodes_back(units, mode)) << case_name(mode, unit_bytes(units));
             }
         }
     }
@@ -158,6 +255,24 @@
     }
 }
 
+// Realistic texts hold only characters of their set, so here no unit is left
+// out before encoding.
+TEST(ConverterReference, WorkloadTextsEncodeBack) {
+    using workload::single_byte_texts;
+    workload::random_source random(1);
+    for (std::uint8_t mode : modes) {
+        for (const single_byte_texts kind :
+             {single_byte_texts::syllables, single_byte_texts::ascii, single_byte_texts::prose,
+              single_byte_texts::dense, single_byte_texts::letters}) {
+            // Even lengths, as a raw copy's texts need.
+            for (std::size_t length = 26; length <= 400; length += 2) {
+                const bytes text = workload::text_for_mode(random, mode, length, kind);
+                ASSERT_TRUE(encodes_back(units_of(text, mode), mode)) << case_name(mode, text);
+            }
+        }
+    }
+}
+
 // Whole tables of realistic texts, as the benchmarks walk them, for each
 // character set, and for the single-byte set at each share of covered bytes:
 // the lines and notices are the reference walk's.
